When a signed-in player presses the leaderboards icon, only the service's answer for track 8 takes the activity indicator down and opens the boards. If that answer never comes, the indicator stays up and the player is stuck behind it. If it comes before the others, the boards open while scores are still on their way.

The boards should open once all eight scores have been answered, in whatever order. If some answer is still missing ten seconds after the press, the indicator should go and the boards should open anyway. Each press should open them only once, even when answers arrive late.

The icon's path runs through submitAndShow. It turns the activity indicator on, hands the eight scores to submitAllScores, and gives it a callback that returns at once unless the track equals kTracks, which is 8. So the answer for track 8 alone turns the indicator off and calls showLeaderboards. The comment there justifies this by saying that track 8 is submitted last.

Being submitted last does not mean being answered last. The service answers each submitScore asynchronously at a later frame, and its interface promises nothing about the order between separate calls. The desktop's local service probably answers in the order it was asked, which would hide the assumption, but a service that talks to a network could easily answer in another order.

The worse case is an answer that never arrives. Nothing else in submitAndShow turns the indicator off, so losing the answer for track 8 leaves it up. The device swallows touches while the indicator is shown, so the player cannot even press the icon again. One lost answer is enough to block the touch controls, and that is the main reason to act.

Take the answers in the order 8, 1, 2, 3, 4, 5, 6, 7. Under the present lines the first of them opens the boards while seven scores are still unanswered, and the other seven are ignored. Under the new lines the answer for track 8 only marks its own bit, and the boards open on the last answer, the one for track 7. With the usual order 1 to 8, the boards open on the answer for track 8 in both versions, so the ordinary case looks the same to the player.

Now take answers for tracks 1 to 7 and none for track 8. Today the indicator is never turned off by this code. With the new lines, seven of the eight bits are set, the timer fires at 10000 ms, the indicator goes and the boards open. If the answer for track 8 turns up after that, scoreAnswered sees that the wait is over and returns, so the boards do not appear a second time.

I record the answered tracks in a bitset rather than in a counter. submitAllScores already passes the track number to its callback, so the information is there, and a service that answered one track twice could not make up for another track that is still open. The index is track - 1, because the loop runs from 1 to kTracks.

The state has to live as long as the callbacks that use it, and it has to belong to one press. A field in the game's globals would mix presses: after a timed-out press, its late answers could count towards the next one. Instead, each call of submitAndShow makes its own BoardsWait, held by a shared_ptr that the timer and the score callbacks capture. It disappears when the last of them does.

The limit uses the same timeline that startChainTimer uses, with the process as its owner. A scene's timer would be dropped when the menu is discarded, and then the indicator, which outlives scenes, could stay up after all. I start the timer before submitting, so the timer's id is already stored when an answer is handled. When the last answer arrives in time, scoreAnswered cancels the timer, so it cannot fire later and open the boards again.

On a timeout I considered only taking the indicator down. However, the player asked for the boards, and the service's screen is still useful when one score is unconfirmed, so opening them is closer to the request. There is one cost: if the answer for track 8 arrives but the one for track 3 is lost, the present code opens the boards immediately, whereas the new code waits for the limit. Ten seconds bounds that wait, and in exchange the boards normally show every score that was just sent.

A timer can fire without the service having said anything, so openBoards cannot infer from being called that the service is still installed. It therefore takes the indicator down first and checks gameService before showing the screen, much as submitAndShow checks it at the start. The timer's callback also holds the game by reference, so the comment at the top of the file has to say that the game must outlive pending timers as well as pending answers. The automatic chain passes a callback that ignores the answers, and it needs no limit because it shows no indicator.

A test needs a small service that keeps the score callbacks and releases them on request. It should pin down that answers in a shuffled order open the boards exactly once, after the eighth answer, and that the indicator is still on after the seventh. A second case should withhold one answer, run the frames past 10000 ms, and expect the indicator off and one opening, then deliver the late answer and expect no other. A third should deliver all eight in time, run past the limit, and still count one opening, which checks the cancelled timer.

@@ -3,12 +3,18 @@
  * initialisation has been answered a run begins there and goes on to the sign-in, and later runs
  * go straight to loading the player, whose arrival submits the scores. GoogleInit and EventLog
  * carry the progress from one run to the next, and loginRequired() reads both. The callbacks hold
- * the game by reference, so it must outlive every pending answer.
+ * the game by reference, so it must outlive every pending answer and timer.
+ *
+ * The icon does not go through the chain. Each press submits the scores and waits for the answers
+ * of all tracks, in whatever order they come, but no longer than kBoardsWaitMs: the activity
+ * indicator swallows the touches, so a lost answer must not leave it up.
  */
 #include "frontend/leaderboards.h"
 
+#include <bitset>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "frontend/records.h"
@@ -17,12 +23,16 @@
 
 namespace {
 constexpr double kChainDelayMs = 500;
+// The longest the icon waits for the answers to its scores before it opens the boards anyway.
+constexpr double kBoardsWaitMs = 10000;
 constexpr int kTracks = 8;
 constexpr long long kNoLapScore = 100001;
 constexpr const char* kSignedIn = "loadLocalPlayer";
 constexpr const char* kSignInAnswered = "login";
 
-// Submits the eight scores in track order without waiting; `answered` hears each answer.
+// Submits the eight scores in track order without waiting; `answered` hears each answer. The
+// answers need not come in that order, and one may be missing, so a caller that waits for them
+// has to go by the track it is told and set its own limit.
 void submitAllScores(shell::Game& game, std::function<void(int track)> answered) {
     for (int track = 1; track <= kTracks; ++track) {
         double stored = game.profileNumber("FastestLap" + std::to_string(track), NoLapTime);
@@ -63,6 +73,30 @@
     else
         loadLocalPlayer(game);
 }
+
+// The wait of one press of the icon. The callbacks of that press share it, so a late answer to an
+// earlier press never counts towards a later one.
+struct BoardsWait {
+    std::bitset<kTracks> answered;  // bit track - 1: the track's score has been answered
+    platform::TimerId timeout;
+    bool over = false;  // the boards have been opened for this press
+};
+
+void openBoards(shell::Game& game, BoardsWait& wait) {
+    wait.over = true;
+    game.pf.device.setActivityIndicator(false);
+    // The timeout comes from the timeline, not from the service, which may have gone by then.
+    if (game.pf.gameService) game.pf.gameService->showLeaderboards();
+}
+
+void scoreAnswered(shell::Game& game, BoardsWait& wait, int track) {
+    // An answer after the timeout: the boards are open already.
+    if (wait.over) return;
+    wait.answered.set(track - 1);
+    if (!wait.answered.all()) return;
+    game.pf.timeline.cancel(wait.timeout);
+    openBoards(game, wait);
+}
 }  // namespace
 
 long long lapScore(double stored) {
@@ -85,14 +119,13 @@
 
 void submitAndShow(shell::Game& game) {
     if (!game.pf.gameService) return;
+    auto wait = std::make_shared<BoardsWait>();
     game.pf.device.setActivityIndicator(true);
-    submitAllScores(game, [&game](int track) {
-        // Track 8 is submitted last, and only its answer opens the boards; the other answers are
-        // ignored.
-        if (track != kTracks) return;
-        game.pf.device.setActivityIndicator(false);
-        game.pf.gameService->showLeaderboards();
-    });
+    // The process's timer, as the indicator outlives the menu too. It starts before the scores
+    // go, so the last answer always finds the timer it has to cancel.
+    wait->timeout =
+        game.pf.timeline.after(kBoardsWaitMs, [&game, wait] { openBoards(game, *wait); });
+    submitAllScores(game, [&game, wait](int track) { scoreAnswered(game, *wait, track); });
 }
 
 }  // namespace brimble::frontend::leaderboards
